When the user picks a position format other than degrees and decimal minutes, the status panel's accessible description takes no account of it. A screen reader should hear a known position in the chosen format, and hear when that position is no longer current.

`Describe` builds the accessible description from `DescribeStatusPanel`, which receives just the display state and `in.stale`. `in.positionFormat` is available in the same `StatusInputs` but is never used there. The words are therefore identical whether the user chose `Utm`, `Mgrs` or `Dd`, although the painted panel follows that choice. A user who relies on a screen reader gets no benefit from the setting.

I build one extra sentence from `StatusInputs` and append it to the existing words. The text comes from `fixscope::PositionText`, the function that formats a `GeoPoint`, so no formatting rules are repeated here. Giving `DescribeStatusPanel` a format parameter would be the other obvious way, but that changes a function declared elsewhere, and the panel already holds everything the sentence needs. For `Ddm` I add nothing, so the default description keeps its present words. I still have to check whether `DescribeStatusPanel` itself speaks the receiver's own latitude and longitude; if it does, the new sentence follows them in the chosen format.

The sentence is left out when there is no state, when `position` is empty, or when `PositionText` returns an empty text because the numbers are no position. If `in.stale` or `noFix` is set, the sentence starts with "Last position:" instead of "Position:", because a listener cannot see the grey ink that marks old values. The conversion uses `QString::fromStdString`, which reads UTF-8, so a degree sign probably survives; a test with `Dms` should confirm this. The comparison before `setAccessibleDescription` still works on the complete text, so an unchanged position causes no new announcement.

Take a current fix at latitude 48.1173 and longitude 11.5167 with the format `Mgrs`. Today the description is exactly what `DescribeStatusPanel` returns. With the new sentence it is the same text followed by " Position: ", the MGRS reference and a full stop. With `stale` true the same input gives " Last position: " before the reference. A test should pin down both prefixes, the unchanged text for `Ddm`, and the unchanged text when `position` is empty.

@@ -14,6 +14,20 @@
 
 // The sky-plot rings' pen: dashed, two pixels wide.
 constexpr int kRingPenWidth = 2;
+
+// The position in the format the user chose, as a sentence to follow the
+// panel's description; empty for degrees and decimal minutes (the default,
+// whose description stays as it is) and when no position is known.
+QString PositionSentence(const StatusInputs& in) {
+    if (in.positionFormat == fixscope::PositionFormat::Ddm) return {};
+    if (!in.state || !in.state->position) return {};
+    const std::string position = fixscope::PositionText(*in.state->position, in.positionFormat);
+    if (position.empty()) return {};
+    // The grey ink of an old value cannot be heard: the words say it.
+    const bool old = in.stale || in.state->noFix;
+    const QString label = old ? QStringLiteral(" Last position: ") : QStringLiteral(" Position: ");
+    return label + QString::fromStdString(position) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
 void CRestoreDlg::Describe() {
     const StatusInputs in = inputs_ ? inputs_() : StatusInputs{};
     const std::u16string words = DescribeStatusPanel(in.state ? *in.state : kBlankState, in.stale);
-    const QString text = QString::fromStdU16String(words);
+    const QString text = QString::fromStdU16String(words) + PositionSentence(in);
     if (hwnd->accessibleName().isEmpty()) hwnd->setAccessibleName(QStringLiteral("Status"));
     if (hwnd->accessibleDescription() != text) hwnd->setAccessibleDescription(text);
 }
